CalcEET spells out its arithmetic twice, once for elapsed sets in milliseconds and once for time-of-day sets in microseconds. The difference of each reference, the rounding of the average and the signed texts all sit in separate branches. The two roundings even look like different rules, although both round halves away from zero. Anyone who corrects one branch can easily miss the other. Please rewrite this part so that the subtraction, the rounding and the choice of text are each stated once, with the two units set out side by side. Every result, text and reference state must stay exactly as it is today.

CalcEET handles three types of set, but only two units. Type 0 is elapsed time in milliseconds, while types 1 and 2 are start and finish times of day in microseconds. The present code asks which unit applies at three points: when it picks the electronic value, when it forms the difference of a reference, and when it averages the total. Each time the answer is a new branch on set.EETType, and the rules for one unit are spread over the whole routine.

The averaging step is the most awkward. The elapsed branch divides by 100, multiplies by ten and looks at the rest of the division by 100. The time-of-day branch divides by ten, extracts a digit with (tot / 100) % 10, adds or subtracts 100 and finally cuts to a multiple of 100. A reader has to work through both before seeing whether they express the same rule.

They do. The total is the sum of ten differences, so an average rounded to a step corresponds to the total rounded to ten times that step. For elapsed sets the step is 10 ms and the total is judged in portions of 100. For time-of-day sets the step is 100 microseconds and the total is judged in portions of 1000. In both cases a rest of half a portion or more moves the average one step away from zero.

A concrete time-of-day total shows this. For 12500, the present lines compute 1250, find the digit 5, raise the value to 1350 and cut it to 1300. With a step of 100 the portion is 1000, so the quotient 12 gives 1200, the rest is 500, and one more step gives 1300. The results agree, and the second route needs no intermediate value that is deliberately too large.

The elapsed side works the same way with negative numbers. A total of -1250 gives -120 with a rest of -50 in the present lines, and the branch for negative totals lowers it to -130. With a step of 10 the portion is 100, the quotient gives -120, the rest is again -50, and the average becomes -130. C++ division truncates toward zero and the remainder takes the sign of the total, so the sign of the rest is enough and the separate test on the sign of tot can go.

The two forms also have to agree for every total, and not only for round ones. In the time-of-day branch the digit is at least 5 exactly when the remainder by 1000 is at least 500, because the last two digits cannot change the hundreds digit. Adding 100 before the final cut raises the cut value by exactly 100. The negative side mirrors this, so the equivalence holds over the whole 32-bit range.

The subtraction unifies in the same manner. Elapsed sets subtract the two values directly, whereas time-of-day sets first cut each value to 100 microseconds. A direct subtraction is simply the case where the cut is 1. A backup of 200 against an electronic value of 199 still gives 100 with a cut of 100, and 61230 ms against 61100 ms still gives 130 with a cut of 1. It is important that each value is cut before subtracting, because cutting the difference afterwards would turn the first example into 0.

I therefore put the unit-dependent facts into one small struct, DiffScale: whether the set is elapsed, the cut and the rounding step. DiffScaleOf returns 1 and 10 for elapsed sets and 100 and 100 for the others, so the two units stand side by side on one line. Difference, AverageDifference and DifferenceText then take that struct, and CalcEET reads it once before the loop over the references.

One alternative is to split CalcEET into an elapsed routine and a time-of-day routine. That would remove the branches, but it would duplicate the reference loop and its states, which is the larger risk. Another is to store a pointer to the text function in the struct. SignedDiffText takes a qint32 and SignedDiffText4 takes a qint64, so their pointer types differ and one would need a wrapper. A single conditional in DifferenceText is simpler.

The electronic value deserves its own helper too. It is chosen today by a nested conditional, while the backup value comes from BackupValue. ElectronicValue uses a switch on the same types and returns the run time, the start or the finish. The remark that a time of day without its electronic counterpart would compare with midnight stays beside the check for 0, because that check remains in the loop.

The failure path needs care. The state is set to OutOfRange before the subtraction, and it has to stay there when the result does not fit 32 bits. Difference still passes its result through Fit32, so the exception leaves at the same point, before GoodDiffString and GoodDiff are written. I keep that order and only change the comment, which should now name Difference. The total is likewise converted before EETvalid becomes true, and that part stays where it is.

Unknown types remain excluded by the check before the run and the block are computed. That check matters a little more now, because ElectronicValue would treat an unknown type as finish and DiffScaleOf would treat it as a time of day. I extend the comment there to say so. The description at the top of the file also claims that each kind has its own rounding, which becomes misleading, so it should point to DiffScaleOf instead.

Callers should notice nothing. The EET screen calls CalcEET with the set number and the forerunner forms, and both of those stay. SignedDiffText and SignedDiffText4 keep their signatures and their texts, which the existing tests compare directly. All the new helpers live in the anonymous namespace, so no header has to declare anything. The values in GoodDiff, EETtot and EETave keep their units and their 32-bit type.

A test should go through CalcEET, since the helpers are internal. For elapsed sets it should pin totals whose rest is 49 and 50, and the same with a negative sign. For time-of-day sets the matching rests are 499 and 500, although the differences are multiples of 100, so the reachable neighbours are 400 and 500. A pair such as 200 and 199 should pin the cut before subtracting, and a difference beyond 32 bits should still leave the reference at OutOfRange.

@@ -4,8 +4,9 @@
  * once every reference is usable, and subtracts that average from the backup value of each
  * competitor listed as missed. Results and the state of each reference go to the global
  * EETCalculation, which the next call overwrites. Elapsed sets work in milliseconds and
- * time-of-day sets in microseconds, so each kind has its own rounding and its own signed text
- * helper.
+ * time-of-day sets in microseconds. DiffScaleOf holds what the unit changes, so that the
+ * subtraction, the rounding of the average and the choice of the signed text are each written
+ * once for both units.
  */
 #include "core/results/EETCompute.h"
 
@@ -76,12 +77,70 @@
     }
 }
 
+// The electronic value a set compares the backup with, in the same unit: the run time in ms
+// (type 0), or the start or finish time of day; 0 when there is none.
+qint64 ElectronicValue(const CompetitorType &competitor, int run, const EETDataType &set,
+                       const TimeRules &rules)
+{
+    switch (set.EETType) {
+    case 0:
+        return RunTimeMs(competitor, run, rules);
+    case 1:
+        return competitor.Time[run].Start;
+    default:
+        return competitor.Time[run].Finish;
+    }
+}
+
 bool FindInCurrentHalf(const QString &bib, int &position, ForerunnerForms forms)
 {
     position = 0;
     if (TrimBlanks(bib).isEmpty())
         return false;
     return FindCompetitorByBib(CurrentHalf(), bib, position, forms);
+}
+
+// What the unit of a set changes in the arithmetic on its differences.
+struct DiffScale {
+    bool elapsed = false; // ms of elapsed time, else microseconds of the time of day
+    qint64 cut = 1;       // both values are cut to multiples of this before subtracting
+    qint32 step = 1;      // the average is rounded to multiples of this
+};
+
+DiffScale DiffScaleOf(const EETDataType &set)
+{
+    return set.EETType == 0 ? DiffScale{true, 1, 10} : DiffScale{false, 100, 100};
+}
+
+// Backup minus electronic in the unit of the set; throws when it does not fit 32 bits.
+qint32 Difference(qint64 backup, qint64 electronic, const DiffScale &scale)
+{
+    // Each value is cut on its own: with a cut of 100, 200 against 199 gives 100 although they
+    // are 1 apart.
+    return Fit32((backup / scale.cut - electronic / scale.cut) * scale.cut);
+}
+
+// The average of the EETReferenceCount differences that add up to `total`, rounded to
+// scale.step, halves away from zero.
+qint32 AverageDifference(qint32 total, const DiffScale &scale)
+{
+    // The part of the total that makes one step of the average.
+    const qint32 portion = scale.step * EETReferenceCount;
+    // Step 10: 1250 gives 120 with rest 50, so 130; -1250 gives -130. Step 100: 12500 gives 1200
+    // with rest 500, so 1300. The rest has the sign of the total.
+    qint32 average = (total / portion) * scale.step;
+    const qint32 rest = total % portion;
+    if (rest >= portion / 2)
+        average += scale.step;
+    else if (rest <= -(portion / 2))
+        average -= scale.step;
+    return average;
+}
+
+// The signed text of a difference, a total or an average, with the decimals of its unit.
+QString DifferenceText(qint32 difference, const DiffScale &scale)
+{
+    return scale.elapsed ? SignedDiffText(difference) : SignedDiffText4(difference);
 }
 
 } // namespace
@@ -99,12 +158,14 @@
         const EETDataType &set = half.NonComp.EETData[n];
         if (set.EETrun < 0 || set.EETrun > 1 || set.SourceNum < 0 || set.SourceNum > 1)
             return;
-        // BackupValue treats types other than 0 and 1 as finish, so unknown ones must stop here.
+        // BackupValue and ElectronicValue treat types other than 0 and 1 as finish, and DiffScaleOf
+        // treats every type but 0 as a time of day, so unknown ones must stop here.
         if (set.EETType < 0 || set.EETType > 2)
             return;
         const int run = set.EETrun + 1;
         const int block = set.SourceNum + 1;
         const TimeRules rules = TimeRulesOf(half.NonComp.Header);
+        const DiffScale scale = DiffScaleOf(set);
 
         qint64 total = 0;
         int usable = 0;
@@ -125,9 +186,7 @@
                 const qint64 backup = BackupValue(b, set, rules.precision);
                 // A time of day without its electronic counterpart would compare with
                 // midnight: such a competitor is no reference at all.
-                const qint64 electronic = set.EETType == 0   ? RunTimeMs(c, run, rules)
-                                          : set.EETType == 1 ? t.Start
-                                                             : t.Finish;
+                const qint64 electronic = ElectronicValue(c, run, set, rules);
                 if (backup == 0) {
                     state = EETReferenceState::NoBackup;
                     return;
@@ -136,19 +195,11 @@
                     state = EETReferenceState::NoElectronic;
                     return;
                 }
-                // Stays in place if Fit32 throws: the reference then counts neither in total nor
-                // in usable.
+                // Stays in place if Difference throws: the reference then counts neither in total
+                // nor in usable.
                 state = EETReferenceState::OutOfRange;
-                qint32 diff = 0;
-                if (set.EETType == 0) {
-                    diff = Fit32(backup - electronic);
-                    calc.GoodDiffString[k] = SignedDiffText(diff);
-                } else {
-                    // Each time is cut to 100 microseconds before subtracting, so 200 against 199
-                    // gives 100 although they are 1 apart.
-                    diff = Fit32((backup / 100 - electronic / 100) * 100);
-                    calc.GoodDiffString[k] = SignedDiffText4(diff);
-                }
+                const qint32 diff = Difference(backup, electronic, scale);
+                calc.GoodDiffString[k] = DifferenceText(diff, scale);
                 calc.GoodDiff[k] = diff;
                 state = EETReferenceState::Usable;
                 total += diff;
@@ -166,33 +217,10 @@
             const qint32 tot = Fit32(total);
             calc.EETvalid = true;
             calc.EETtot = tot;
-            qint32 ave = 0;
-            if (set.EETType == 0) {
-                calc.EETtotString = SignedDiffText(tot);
-                // Divides by ten and rounds to 10 ms, halves away from zero. A total of 1250 gives
-                // 120 with rest 50, so 130; -1250 gives -130.
-                ave = (tot / 100) * 10;
-                const qint32 rest = tot % 100;
-                if (tot < 0 && rest <= -50)
-                    ave -= 10;
-                else if (tot >= 0 && rest >= 50)
-                    ave += 10;
-                calc.EETave = ave;
-                calc.EETaveString = SignedDiffText(ave);
-            } else {
-                calc.EETtotString = SignedDiffText4(tot);
-                // Divides by ten and rounds to 100 microseconds: 12500 gives 1250, digit 5 lifts
-                // it to 1350, and the cut below makes it 1300.
-                ave = tot / 10;
-                const qint32 digit = (tot / 100) % 10;
-                if (tot >= 0 && digit >= 5)
-                    ave += 100;
-                else if (tot < 0 && digit <= -5)
-                    ave -= 100;
-                ave = (ave / 100) * 100;
-                calc.EETave = ave;
-                calc.EETaveString = SignedDiffText4(ave);
-            }
+            calc.EETtotString = DifferenceText(tot, scale);
+            const qint32 ave = AverageDifference(tot, scale);
+            calc.EETave = ave;
+            calc.EETaveString = DifferenceText(ave, scale);
             for (int k = 1; k <= EETMissedCount; ++k) {
                 int position = 0;
                 if (!FindInCurrentHalf(set.EETComp[k], position, forms))
